Simplify the HUD benchmarks. All three spell out the same timing loop with its memory clobber. The plain loop, which is the gauge painter's baseline, buries its colouring four levels deep. It also fetches the shown HUD only to discard it with `(void)h`, which hides the fact that the board handles it reads next depend on that call. The pods' config appears there as a bare 0 in four places. Make each benchmark show mainly the work it measures, and make that dependency evident. Benchmark names, the LEDs coloured and the work inside each timed iteration must stay the same.

The three benchmarks share one skeleton: get the shown HUD, loop over `state`, do some work, call `benchmark::ClobberMemory()`. The work is the only part that differs, yet each function writes the whole skeleton out. The clobber is the part that matters most, because without it the compiler has more freedom to drop stores that nobody reads. A rule like that is better stated once than remembered in every benchmark.

`BM_PlainGaugeLoop` is the hardest of the three to read. Its colouring sits inside the state loop, a loop over two boards, a loop over rows and a loop over columns. It also binds `h` to `hud()` and then writes `(void)h` to silence the unused variable. That looks like leftover code, but the call is needed: the next thing the function reads is `g_hud.parts[0].board` and `g_hud.parts[1].board`, and those handles are probably only set once `hud()` has built the HUD. If someone tidied the call away, a run filtered to this one benchmark would probably find no boards and time an almost empty loop.

I make that dependency part of the code by giving `ShownHud` a small accessor, `pod_cells`, which returns the cells of a pod part's board. The plain loop then asks `h` for `kHudPartFuel` and `kHudPartRewind`, so `h` is really used and the cells cannot be fetched without the shown HUD in hand. Those two enumerators are 0 and 1, the same indices as today, and they say which pods are meant.

The shared loop becomes a function template, `time_steps`, that takes the state and a callable. I considered having it call `hud()` itself and pass the result to the callable, which would save a line in two benchmarks. That does not suit the plain loop, which has to look up its board cells before timing starts and so needs the HUD before the helper runs. Keeping setup in each benchmark and only the timed part in the helper fits all three. A template parameter, unlike a `std::function`, also adds no indirect call to what is measured.

The row colouring moves into `paint_plain_gauge`, which handles one board. The 0 passed to `kHudConfigs`, `hud_board_cells` and `hud_board_width` means the pods' config each time, so it gets the name `kPodConfig`. Without the name, it is easy to confuse with the part index 0 that stands in the same initialiser.

This is a baseline, so I have to be careful about what I leave alone. `hud_board_width` is called once for each painted row inside the timed region. Calling it once per board would be neater, but it would make the baseline cheaper and shift the ratio that is derived from it. I keep the call where it is. The 256-entry colour table also keeps its size, although a row uses at most seven entries. The cell pointers are still fetched once, before the timed loop.

Taking two rows as an example, at `r = 0` the present code computes a length of 3 + 0 % 5 = 3, so the first three LEDs get `0xff000000`, `0xff010101` and `0xff020202`, and the rest of the inner width gets 0. At `r = 2` the test `r % 3 == 2` holds and the row is skipped. The new function evaluates the same expressions in the same order, so row 0 gets the same three colours and row 2 is still untouched. Row 4 likewise keeps its length of 7.

The edge case is a board without cells. `hud_board_cells` returns null for a stale handle or a board that has no cells yet, and today the loop skips such a board. The check stays, now at the call to `paint_plain_gauge`, so that function can rely on a valid pointer. In the update benchmark, `next_frame`, the score step of 3, the update and the draw keep their order within each iteration.

The remaining risk is code generation. The lambdas and the painting function are local to this translation unit and each has a single call site, so I expect an optimised build to inline them and produce essentially the same loops. Once inlined, the compiler can again see that `colours` is a local array that the LED stores do not alias. That is an expectation and not a measurement, so the plain loop's time is worth comparing before and after on the same machine.

There is no behaviour here that calls for a new unit test. A useful check is to run each benchmark alone through the library's filter, the plain loop above all, and confirm that it still reports a time consistent with painting two boards. The function names must stay as they are, because `BENCHMARK` registers each benchmark under its function's name and any lookup of the results probably goes by that name.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kFrameNs = 1e9 / 60.0;
+// The config of both pods and of their boards.
+constexpr int32_t kPodConfig = 0;
 
 struct ShownHud {
   uint32_t frame = 0;
@@ -47,6 +49,8 @@
     gfx_draw_records_frame_step(++frame);
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
   }
+  // The LEDs of a pod part's board; null when it has none.
+  LedCell* pod_cells(int32_t part) const { return hud_board_cells(g_hud.parts[part].board, kPodConfig); }
 };
 
 ShownHud& hud() {
@@ -54,48 +58,57 @@
   return h;
 }
 
+// Times `step`, run once per iteration; all it wrote counts as read. What
+// the step needs is set up by the caller, outside the time.
+template <typename Step>
+void time_steps(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_HudUpdateAndDraw(benchmark::State& state) {
   ShownHud& h = hud();
-  for (auto _ : state) {
+  time_steps(state, [&h] {
     h.next_frame();
     h.input.score += 3;
     hud_play_update(&h.input);
     hud_draw();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_HudUpdateAndDraw);
 
 void BM_HudPaintGauges(benchmark::State& state) {
   hud();
-  for (auto _ : state) {
-    hud_paint_gauges();
-    benchmark::ClobberMemory();
-  }
+  time_steps(state, [] { hud_paint_gauges(); });
 }
 BENCHMARK(BM_HudPaintGauges);
 
-// The same LEDs of both pod boards, each row coloured from a fixed run of
-// colours up to a fixed length.
+// The gauge LEDs of one pod board, each row coloured from a fixed run of
+// colours up to a fixed length. The board width is asked for in every row:
+// that is part of the time compared against.
+void paint_plain_gauge(LedCell* leds, const uint32_t* colours) {
+  const HudElementConfig& c = kHudConfigs[kPodConfig];
+  for (int r = 0; r < c.inner_height; ++r) {
+    if (r % 3 == 2) continue;
+    LedCell* row = leds + (c.margin_y + r) * hud_board_width(kPodConfig) + c.margin_x;
+    const int length = 3 + r % 5;
+    for (int x = 0; x < c.inner_width; ++x) row[x].colour = x < length ? colours[x] : 0u;
+  }
+}
+
+// The same LEDs of both pod boards, painted plainly.
 void BM_PlainGaugeLoop(benchmark::State& state) {
   ShownHud& h = hud();
-  const HudElementConfig& c = kHudConfigs[0];
   uint32_t colours[256];
   for (int x = 0; x < 256; ++x) colours[x] = 0xff000000u | uint32_t(x * 0x010101);
-  LedCell* boards[2] = {hud_board_cells(g_hud.parts[0].board, 0), hud_board_cells(g_hud.parts[1].board, 0)};
-  (void)h;
-  for (auto _ : state) {
+  LedCell* boards[2] = {h.pod_cells(kHudPartFuel), h.pod_cells(kHudPartRewind)};
+  time_steps(state, [&] {
     for (LedCell* leds : boards) {
-      if (!leds) continue;
-      for (int r = 0; r < c.inner_height; ++r) {
-        if (r % 3 == 2) continue;
-        LedCell* row = leds + (c.margin_y + r) * hud_board_width(0) + c.margin_x;
-        const int length = 3 + r % 5;
-        for (int x = 0; x < c.inner_width; ++x) row[x].colour = x < length ? colours[x] : 0u;
-      }
+      if (leds) paint_plain_gauge(leds, colours);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PlainGaugeLoop);
 
